The generator tests mostly check counts, refusals and a few single positions, so a part with the right number of contours but the wrong shape could still pass. The box test looks only at each panel's left edge, and the honeycomb test only at whether the cells are centred. We want the tests to pin down the geometry itself: panel extents and the material their notches remove, a box without a lid, signed area, evenly repeated gear teeth, socket and screw-hole positions on the plate, and margins and spacing in the hole grid and honeycomb. These parts get cut from real material. The existing checks must stay as strict as they are.

The weakness is easiest to see in the box test. For each panel it checks that the signed area is positive and that the smallest x lies within 0.2 of the running `start`. Nothing looks at the right edge, the bottom or the top. A panel that begins in the right place but is 5 mm too wide passes, and it would eat into the 10 mm gap before the next panel without any check noticing.

The honeycomb test has the same kind of hole. It gathers the extremes of all cells and checks that `minX + maxX` is 150 and `minY + maxY` is 100. That proves symmetry and nothing more. Suppose the cells ran from x = 2 to x = 148 on this sheet with its margin of 6: the sum is 2 + 148 = 150, so the present check accepts them. With a margin check, 2 is compared with 6 and the test fails, which is what I want.

Both tests work out extremes by hand, and the plate and grid checks I want need the same thing. So I put a small `OutlineBox` next to the `using` line, along with `smallestSpacing`, which returns the least distance between any two centres. I prefer this to repeating the loops in each test, because the honeycomb loop already squeezes four comma-joined assignments onto one line, and more copies of it would be hard to read.

`OutlineBox` starts from infinities, just as the honeycomb loop does. The comment there relies on this: with no cells, infinity minus infinity is NaN and the check fails. That still holds. One limit carries over too: `std::min` and `std::max` with the running value first skip a NaN coordinate. The panel and gear tests also check the signed area, and a NaN area fails `EXPECT_GT`, so I accept the limit.

For the box, I compare all four sides of each outline with `panel.size`, which the header describes as the nominal rectangle the outline was cut from. I keep the tolerance of 0.2, since the clearance of 0.1 may move a corner slightly. With the running start at 0 and a nominal width of w, a right edge at w + 5 passes today, but it misses the new expectation by 5 mm. The area must also be smaller than the full rectangle, because finger notches only take material away.

The lid flag deserves a check of its own, as the present layout test builds only the closed box with six panels. The same box without a lid should have five. That follows from what a lid is, and a count is enough here, because the layout rules do not depend on which panels are present.

Next comes `panel` itself. The edge flags have an easily confused meaning: true cuts the odd segments and leaves the corners, false cuts the even ones. If the two were swapped, the positive area and the extents would probably still look fine, so I measure the material removed. With a 120 × 80 panel, depth 6, no clearance and finger width 12, the bottom edge has 11 segments. The flag true removes 5 × 120 / 11 × 6 ≈ 327.27 mm², and false removes 6 × 120 / 11 × 6 ≈ 392.73 mm². A swap fails at once.

The right edge has 7 segments over 80 mm, so true removes 3 × 80 / 7 × 6 ≈ 205.71 mm². Testing it separately ties the order of the flags to the edges: if right and bottom changed places, the areas would differ. I also set true on all four edges. The corners keep their material there, the notches of neighbouring edges do not overlap, and the total is simply twice the sum of the two areas. I stay away from false on two adjacent edges, where both notches would share a corner and the arithmetic would need a correction.

Since these checks lean on `polygonArea`, its sign and size should be fixed independently. A 4 × 3 rectangle gives 12 one way round and −12 reversed. Without that, a wrong factor in the area function would show up as a confusing failure in the panel test.

For the gear, I do not want to assert a tip or root radius, because the header does not state which addendum is used. What does follow is that module 2 with 24 teeth has a pitch radius of 24 mm, so some points lie inside it and others outside. A regular gear also looks the same after a turn of one tooth. The test therefore rotates each point by 2π / 24 and compares it with the point one tooth further on, wrapping round at the end. Any uneven tooth breaks this, and the counter-clockwise order is fixed too, since the rotation is in the positive direction.

For the plate, 6 columns by 4 rows at a pitch of 19.05 give 24 cut-outs after the outline. I check that each is 14 mm square, lies inside the outline, and sits a whole number of pitches from the first one: `i / 4` columns across and `i % 4` rows along. I take absolute distances, because the header says column by column but not from which corner the counting starts. The four screw holes must be 3 mm from the nearest vertical and horizontal edge, half the margin of 6, and clearly apart from each other, so that two cannot share a corner.

The hole grid gets the same treatment in both its straight and its staggered form. A 5 mm hole with a margin of 8 has to keep its centre at least 10.5 mm from each edge, which on a 150 × 100 sheet means x from 10.5 to 139.5 and y from 10.5 to 89.5. The smallest distance between centres must be exactly the 10 mm pitch. In the staggered case, that covers neighbours in adjacent rows as well as those within a row.

The honeycomb needs one piece of care: neither the name nor the header says whether the cell size is measured across flats or across corners. I therefore avoid assuming it. A regular hexagon of area A is √(2A / √3) across its flats, and neighbouring centres are that distance plus the 3 mm wall apart. Taking A from the first cell and requiring the other cells to match it makes the wall check independent of the definition. I also check that asking for the sheet outline puts exactly one contour in front of the same cells.

I considered comparing whole outlines with stored coordinates instead. That would catch more, but it would also fail on harmless changes such as a different starting point, and it would tell a reader nothing about which property was broken. Stated properties with the numbers worked out in comments fit how these tests already explain themselves. The tolerances are 1e-9 for plain positions and 1e-6 where areas or a placement search are involved, while the box keeps its 0.2. The expectations come from the header's contract and ordinary geometry, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// Part generators: sizes, counts and refusals of the box, gear, plate, grid and honeycomb, and adding
-// generated shapes.
+// Part generators: sizes, counts, geometry and refusals of the box, gear, plate, grid and honeycomb, and
+// adding generated shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/Project.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using test::thrownMessage;
+
+// The upright rectangle around the points added so far; bulges are ignored. Without points its sides
+// are infinite, so a check against any finite size fails.
+struct OutlineBox {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    OutlineBox() = default;
+    explicit OutlineBox(const std::vector<V>& points) { add(points); }
+    void add(const std::vector<V>& points) {
+        for (const V& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
+// The distance between the two centres that lie closest together; infinite for fewer than two.
+double smallestSpacing(const std::vector<V>& centres) {
+    double least = INFINITY;
+    for (size_t i = 0; i < centres.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            least = std::min(least, std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y));
+    return least;
+}
 
 // The expected counts are odd with a floor of 3. With fingers and gaps in turn, an odd count makes
 // both ends of an edge alike.
@@ -54,15 +83,48 @@
         // The signed area is positive only for a counter-clockwise outline, so this checks
         // direction as well as a non-empty shape.
         EXPECT_GT(Generators::polygonArea(panel.outline), 0) << panel.name;
-        double minX = std::numeric_limits<double>::infinity();
-        for (const V& p : panel.outline) minX = std::min(minX, p.x);
-        EXPECT_NEAR(minX, start, 0.2) << panel.name;  // corners may be notched by the clearance
+        // Notches only take material away from the nominal rectangle, and every edge keeps some
+        // fingers, so the outline still reaches all four of its sides.
+        EXPECT_LT(Generators::polygonArea(panel.outline), panel.size.w * panel.size.h) << panel.name;
+        const OutlineBox box(panel.outline);
+        EXPECT_NEAR(box.minX, start, 0.2) << panel.name;  // corners may be notched by the clearance
+        EXPECT_NEAR(box.maxX, start + panel.size.w, 0.2) << panel.name;
+        EXPECT_NEAR(box.minY, 0, 0.2) << panel.name;
+        EXPECT_NEAR(box.maxY, panel.size.h, 0.2) << panel.name;
         start += panel.size.w + 10;
     }
     // The bottom keeps material at its corners.
     EXPECT_TRUE(Generators::contains(panels[0].outline, V(3, 3)));
     // An outline without points contains nothing, and asking about it must not fail.
     EXPECT_FALSE(Generators::contains({}, V(0, 0)));
+    // The same box without its lid has one panel fewer.
+    EXPECT_EQ(Generators::fingerBox(120, 80, 60, 6, 12, 0.1, false, 10).size(), 5u);
+}
+
+TEST(Generators, PolygonAreaIsSignedByDirection) {
+    const std::vector<V> rectangle = {V(0, 0), V(4, 0), V(4, 3), V(0, 3)};
+    const std::vector<V> reversed(rectangle.rbegin(), rectangle.rend());
+    EXPECT_NEAR(Generators::polygonArea(rectangle), 12, 1e-12);
+    EXPECT_NEAR(Generators::polygonArea(reversed), -12, 1e-12);
+}
+
+// With no clearance each cut segment takes its length times the depth out of the panel, so the
+// missing area tells which segments were cut.
+TEST(Generators, PanelNotchesRemoveTheFlaggedSegments) {
+    const std::optional<bool> none;
+    const auto cutArea = [](Generators::EdgeFlags edges) {
+        return 120.0 * 80 - Generators::polygonArea(Generators::panel(120, 80, 6, 0, 12, edges));
+    };
+    EXPECT_NEAR(cutArea({none, none, none, none}), 0, 1e-6);
+    // The 120 mm bottom has 11 segments: true cuts the 5 between the corners, false the other 6.
+    const double bottom = 5 * 120.0 / 11 * 6;
+    EXPECT_NEAR(cutArea({true, none, none, none}), bottom, 1e-6);
+    EXPECT_NEAR(cutArea({false, none, none, none}), 6 * 120.0 / 11 * 6, 1e-6);
+    // The 80 mm right edge has 7 segments, 3 of them between the corners.
+    const double right = 3 * 80.0 / 7 * 6;
+    EXPECT_NEAR(cutArea({none, true, none, none}), right, 1e-6);
+    // All corners keep their material, so notches of neighbouring edges do not meet.
+    EXPECT_NEAR(cutArea({true, true, true, true}), 2 * (bottom + right), 1e-6);
 }
 
 // A zero radius gives the 4 plain corners. A rounded corner takes two points, the start and end of
@@ -96,6 +158,28 @@
     EXPECT_EQ(thrownMessage([] { Generators::spurGear(2, 24, 9.9); }), message);
     EXPECT_EQ(thrownMessage([] { Generators::spurGear(2, 24, 30.1); }), message);
     EXPECT_EQ(thrownMessage([] { Generators::spurGear(NAN, 24); }), message);
+}
+
+TEST(Generators, GearTeethRepeatRoundTheOrigin) {
+    const auto gear = Generators::spurGear(2, 24);
+    ASSERT_EQ(gear.size(), 672u);
+    EXPECT_GT(Generators::polygonArea(gear), 0);
+    EXPECT_TRUE(Generators::contains(gear, V(0, 0)));
+    // Turning the gear by one tooth puts every point on the one a tooth further along the outline.
+    const size_t perTooth = gear.size() / 24;
+    const double turn = 2 * std::numbers::pi / 24;
+    double least = INFINITY, most = 0;
+    for (size_t i = 0; i < gear.size(); ++i) {
+        const V& p = gear[i];
+        const V& next = gear[(i + perTooth) % gear.size()];
+        EXPECT_NEAR(next.x, p.x * std::cos(turn) - p.y * std::sin(turn), 1e-9) << i;
+        EXPECT_NEAR(next.y, p.x * std::sin(turn) + p.y * std::cos(turn), 1e-9) << i;
+        least = std::min(least, std::hypot(p.x, p.y));
+        most = std::max(most, std::hypot(p.x, p.y));
+    }
+    // The pitch circle, of radius 2 × 24 / 2 = 24 mm, runs between the roots and the tips.
+    EXPECT_LT(least, 24);
+    EXPECT_GT(most, 24);
 }
 
 TEST(Generators, PlateRefusals) {
@@ -147,6 +231,34 @@
     EXPECT_EQ(plate[25].circle->c, V(3, 3));
 }
 
+TEST(Generators, PlateCutoutsFollowThePitch) {
+    const auto plate = Generators::keyboardPlate(6, 4, 19.05, 14, 6, 3, 4);
+    ASSERT_EQ(plate.size(), 1u + 24 + 4);
+    const OutlineBox sheet(plate[0].points), first(plate[1].points);
+    for (size_t i = 0; i < 24; ++i) {
+        const OutlineBox cutout(plate[1 + i].points);
+        EXPECT_NEAR(cutout.maxX - cutout.minX, 14, 1e-9) << i;
+        EXPECT_NEAR(cutout.maxY - cutout.minY, 14, 1e-9) << i;
+        // Four cut-outs make a column. Distances are taken from the first cut-out, whichever corner
+        // of the plate it stands in.
+        EXPECT_NEAR(std::abs(cutout.minX - first.minX), 19.05 * static_cast<double>(i / 4), 1e-9) << i;
+        EXPECT_NEAR(std::abs(cutout.minY - first.minY), 19.05 * static_cast<double>(i % 4), 1e-9) << i;
+        EXPECT_TRUE(cutout.minX > sheet.minX && cutout.maxX < sheet.maxX) << i;
+        EXPECT_TRUE(cutout.minY > sheet.minY && cutout.maxY < sheet.maxY) << i;
+    }
+    std::vector<V> screws;
+    for (size_t i = 25; i < plate.size(); ++i) {
+        ASSERT_TRUE(plate[i].circle) << i;
+        const V c = plate[i].circle->c;
+        // Half the 6 mm margin from the nearer edge in both directions.
+        EXPECT_NEAR(std::min(c.x - sheet.minX, sheet.maxX - c.x), 3, 1e-9) << i;
+        EXPECT_NEAR(std::min(c.y - sheet.minY, sheet.maxY - c.y), 3, 1e-9) << i;
+        screws.push_back(c);
+    }
+    // No two screw holes share a corner.
+    EXPECT_GT(smallestSpacing(screws), 1);
+}
+
 TEST(Generators, HoleGridLayout) {
     const auto grid = Generators::holeGrid(150, 100, 5, 10, 8, false, false);
     // Across, 150 - 2 × 8 - 5 = 129 mm leaves room for 13 hole centres 10 mm apart; down, 79 mm
@@ -165,6 +277,23 @@
     EXPECT_NEAR(staggered[14].circle->c.y - staggered[1].circle->c.y, 10 * std::sqrt(3.0) / 2, 1e-9);
 }
 
+TEST(Generators, HoleGridKeepsItsMarginAndPitch) {
+    for (const bool staggered : {false, true}) {
+        std::vector<V> centres;
+        for (const auto& hole : Generators::holeGrid(150, 100, 5, 10, 8, staggered, false)) {
+            ASSERT_TRUE(hole.circle) << staggered;
+            centres.push_back(hole.circle->c);
+        }
+        // The margin of 8 mm and the radius of 2.5 mm keep every centre 10.5 mm from the edges.
+        const OutlineBox box(centres);
+        EXPECT_GE(box.minX, 10.5 - 1e-9) << staggered;
+        EXPECT_LE(box.maxX, 139.5 + 1e-9) << staggered;
+        EXPECT_GE(box.minY, 10.5 - 1e-9) << staggered;
+        EXPECT_LE(box.maxY, 89.5 + 1e-9) << staggered;
+        EXPECT_NEAR(smallestSpacing(centres), 10, 1e-9) << staggered;
+    }
+}
+
 TEST(Generators, HoleGridRefusals) {
     const std::string fit(Generators::gridMessage), count(Generators::gridCountMessage);
     // A hole as large as the pitch would touch its neighbour.
@@ -192,13 +321,40 @@
 
 TEST(Generators, HoneycombIsCentredOnTheSheet) {
     const auto cells = Generators::honeycomb(150, 100, 12, 3, 6, false);
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& cell : cells)
-        for (const V& p : cell.points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    OutlineBox box;
+    for (const auto& cell : cells) box.add(cell.points);
     // Equal free space on both sides means that the lowest and highest x add up to the sheet's
     // width. Without any cells the sum is infinity minus infinity, a NaN, and the check fails.
-    EXPECT_NEAR(minX + maxX, 150, 1e-9);
-    EXPECT_NEAR(minY + maxY, 100, 1e-9);
+    EXPECT_NEAR(box.minX + box.maxX, 150, 1e-9);
+    EXPECT_NEAR(box.minY + box.maxY, 100, 1e-9);
+    // The margin of 6 mm stays free; by the symmetry above the far sides need no check of their own.
+    EXPECT_GE(box.minX, 6 - 1e-6);
+    EXPECT_GE(box.minY, 6 - 1e-6);
+}
+
+TEST(Generators, HoneycombCellsAreEqualHexagonsAWallApart) {
+    const auto cells = Generators::honeycomb(150, 100, 12, 3, 6, false);
+    ASSERT_GT(cells.size(), 1u);
+    const double area = Generators::polygonArea(cells[0].points);
+    EXPECT_GT(area, 0);
+    std::vector<V> centres;
+    for (const auto& cell : cells) {
+        ASSERT_EQ(cell.points.size(), 6u);
+        EXPECT_NEAR(Generators::polygonArea(cell.points), area, 1e-6);
+        double x = 0, y = 0;
+        for (const V& p : cell.points) {
+            x += p.x / 6;
+            y += p.y / 6;
+        }
+        centres.push_back(V(x, y));
+    }
+    // A regular hexagon of area A is √(2A / √3) across its flats, and the 3 mm wall lies between the
+    // facing flats of two neighbours.
+    EXPECT_NEAR(smallestSpacing(centres), std::sqrt(2 * area / std::sqrt(3.0)) + 3, 1e-6);
+    // Asking for the sheet puts its outline in front of the same cells.
+    const auto framed = Generators::honeycomb(150, 100, 12, 3, 6, true);
+    ASSERT_EQ(framed.size(), cells.size() + 1);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(framed[i + 1].points, cells[i].points) << i;
 }
 
 TEST(Generators, HoneycombSearchOnSeveralThreadsPicksTheSameCells) {
